School name, term, period-count, cycle-length and weekday edits on the school settings page stay pending until 确认更改, but the page never says so. A user can leave believing the changes are in, and the page has no command to go back to the document's values.

Show on the page which parts differ from what the document holds, keep that current while the user types, clicks cells or uses the commands, and offer a button that drops all unconfirmed changes. The button should be usable only when something is unconfirmed. A term start that the document lacks counts as unconfirmed.

The page works on a copy. A click on a grid cell goes into `m_edit->CellChanged`, the commands come back through `Apply`, and the document receives something only when `OnBnClickedConfirm` calls `m_edit->Commit`. That design is sound, but the user gets no sign of it. After a cell click, `OnSchoolTSButton` records the change and ends, so a confirmed page and an unconfirmed page look alike.

There are two needs here. The page has to say which parts are waiting, and it has to be able to drop them. They belong together, because a notice that names an unwanted change is of little use if the user must then restore each value from memory.

The first decision is what "unconfirmed" is measured against. I compare with `WorkingSchool().info` of the document, not with the values the page opened on. After a confirm, the document's working record is the new baseline, while the opening values are out of date. `Commit` also hands over just the fields that differ from the working record, so the notice and the commit judge by the same thing.

For each part I compare the value that a confirm would send. The three names come from their line edits and the cycle length from `m_days`. The four period counts come from the pending edit through `KejieNums`, because the pending counts are what the confirm sends, even if one of the count edits holds no number. Weekdays and cells share one entry, which relies on `NothingPending()`. Its contract is that nothing waits for the commit, so I do not rebuild that rule from the added and deleted lists.

The cycle length needs some care. `Value()` gives an empty optional when the edit holds no number, and an empty optional compares unequal to any integer, so a cleared edit is reported as 上课天数. That is right, since the document's number is no longer the one on the page. I use `Value()` and not `Read()`, because `Read()` shows a message and moves the focus, which must not happen on every keystroke.

The term start has a special case. `TermStartToShow` gives the current moment when the stored date is not valid, so the picker shows a date that the document does not have, and a confirm writes it. I therefore count an invalid stored start as unconfirmed whatever the picker shows. For a valid start, comparing the dates is enough, because `TermStartFromPicker` keeps the time of day of the value shown, and an untouched picker gives the same value back.

The comparison can live in free functions in the anonymous namespace, because the view already has public accessors for the controls involved, for the edit and for the document. The notice and the new button are found by object name. A pair of members would be more direct, but it would change the class declaration for two widgets that a single function updates. Both lookups sit in `ShowUnconfirmed`, so the cost in clarity is small.

The notice has to be refreshed wherever one of its inputs changes. The line edits, the date picker and `m_days` need connections of their own. Cell clicks refresh it in `OnSchoolTSButton`, and the commands refresh it in `Apply`. In `Apply` the call must come before the early return for an outcome without `rebuild`, since such an outcome may still follow a change. The notice does not depend on the grid or the list, so it is safe to refresh it before they are rebuilt.

`ShowValues` writes into the same fields, and `setText` and `setDate` emit their change signals for programmatic writes too. Without a check, the notice would be recomputed against a half-filled form. The connected lambda therefore tests `m_showing`, and `ShowValues` refreshes once after it clears that flag. `m_days` does not have this problem, because `SetValue` never emits `Edited`, but going through the same lambda does no harm.

For dropping the changes, I replace `m_edit` with a new `SchoolEdit` built on the document's current structure. Undoing the pending lists item by item would repeat rules that belong to `SchoolEdit`, and a new object has nothing pending by definition. After that, `ShowValues` restores the fields, and an outcome with `rebuild` and `refillDays` set lets `Apply` refill the selector, the grid, the marks and the list. Calling `OnInitialUpdate` again would be shorter, but it also runs the base class's one-time setup, which is probably not meant to run twice.

The button starts disabled and follows the notice. When the document has no valid term start, 开学日期 stays in the notice after a discard and the button stays enabled. That is accurate, as the document still lacks the date and only a confirm can supply it. I do not add a question before discarding, because the notice already names what will go. The texts typed for a weekday but not yet applied are input for the commands, not pending changes, so a discard leaves them alone.

Layout is a small risk. The longest notice names seven parts, and as a single line it could widen the left column and push the grid to the right. The label therefore wraps and has an ignored horizontal size policy, so the groups above it set the column width. It stands below them, which leaves the top edge of the grid where it is. It says 没有未确认的更改。 when nothing waits, so the line is not blank once a document is loaded.

Take a document with a valid start and the full name 一中, and let the user type 一中分校. Today the line edit changes and nothing else on the page does. With the change, the notice reads 未确认的更改:学校全称 and 放弃更改 becomes enabled. If the user then toggles one cell, today only the pending edit records it, and afterwards the notice reads 未确认的更改:学校全称、星期与课节表. Typing the name back to 一中 leaves just 星期与课节表. A discard brings back the cell's mark and the text 没有未确认的更改。

A confirm has to refresh the notice after `Commit`, when the document holds the new values. I expect `NothingPending()` to be true at that point, since the view goes on using the same edit, but this should be checked. Tests should pin down the notice after typing and after typing back, after a cell toggle, after a confirm and after a discard. They should also cover a document with an invalid start, a cleared cycle length, and a view without a document, where the notice stays empty and the button disabled.

@@ -3,8 +3,9 @@
  * days-per-cycle edit, a weekday list with its buttons, and the period grid beside them.
  * OnInitialUpdate copies the document's school info into a SchoolEdit, which holds every weekday,
  * period-count and grid change. Each handler passes its input to SchoolEdit, and Apply acts on the
- * SchoolEditOutcome that comes back. Only 确认更改 gathers the text fields and commits through
- * SchoolEdit::Commit.
+ * SchoolEditOutcome that comes back. Only 确认更改 commits the text fields and the pending edit,
+ * through SchoolEdit::Commit. Until then a notice below the weekday group names the parts that
+ * differ from the document, and 放弃更改 puts the document's values back.
  */
 #include "views/entry/school_info_view.h"
 
@@ -48,6 +49,51 @@
     auto* b = new CQorButton(text, parent);
     b->setFixedSize(70, 28);
     return b;
+}
+
+// Object names by which ShowUnconfirmed finds the notice and the discard button in the view.
+QString NoticeName() { return QStringLiteral("UnconfirmedNotice"); }
+QString DiscardName() { return QStringLiteral("DiscardButton"); }
+
+// Names the parts of the page whose values differ from `stored`, the document's working record,
+// joined by "、"; empty when 确认更改 would change nothing.
+QString UnconfirmedParts(const CSchoolInfoView& view, const SchoolEdit& edit, const jgSchoolInfo& stored) {
+    // With no valid start in the document the picker shows today, which only a confirm writes, so
+    // the start then counts as unconfirmed whatever is picked.
+    const bool termStart =
+        !stored.KaixueRiqi.IsValid() || view.TermStartEdit()->date() != ToQDate(stored.KaixueRiqi);
+    // Each value compared is the one that OnBnClickedConfirm would send: the period counts come
+    // from the pending edit, and a days edit that holds no number differs from any stored one.
+    const std::pair<bool, QString> parts[] = {
+        {view.SchoolNameEdit()->text() != ToQString(stored.SchoolName), QStringLiteral("学校全称")},
+        {view.JianchengEdit()->text() != ToQString(stored.SchoolJiancheng), QStringLiteral("学校简称")},
+        {view.CourseNameEdit()->text() != ToQString(stored.CourseName), QStringLiteral("学期名称")},
+        {termStart, QStringLiteral("开学日期")},
+        {KejieNums(edit.Edit().info) != KejieNums(stored), QStringLiteral("课节设置")},
+        {view.DaysEdit()->Value() != stored.WeekDayNum, QStringLiteral("上课天数")},
+        {!edit.NothingPending(), QStringLiteral("星期与课节表")}};
+    QString text;
+    for (const auto& [differs, name] : parts) {
+        if (!differs) continue;
+        if (!text.isEmpty()) text += QStringLiteral("、");
+        text += name;
+    }
+    return text;
+}
+
+// Sets the notice from the page as it stands, and enables 放弃更改 only when there is something to
+// drop. Without a document the notice stays empty and the button disabled.
+void ShowUnconfirmed(const CSchoolInfoView& view) {
+    const SchoolEdit* edit = view.Edit();
+    if (!edit || !view.Document()) return;
+    const QString parts = UnconfirmedParts(view, *edit, view.Document()->WorkingSchool().info);
+    if (auto* notice = view.findChild<QLabel*>(NoticeName())) {
+        if (parts.isEmpty())
+            notice->setText(QStringLiteral("没有未确认的更改。"));
+        else
+            notice->setText(QStringLiteral("未确认的更改:%1").arg(parts));
+    }
+    if (auto* discard = view.findChild<CQorButton*>(DiscardName())) discard->setEnabled(!parts.isEmpty());
 }
 }  // namespace
 
@@ -137,6 +183,13 @@
     left->addWidget(term);
     left->addWidget(kejie);
     left->addWidget(days, 1);
+    // The groups above set the width of this column. A long notice wraps within it instead of
+    // pushing the grid to the right.
+    auto* notice = new QLabel(Content());
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    left->addWidget(notice);
     m_grid = new CSchoolTSCtrl(Content());
     // Cell events go to OnSchoolTSButton, which acts only on toggles.
     connect(m_grid, &CSchoolTSCtrl::cellEvent, this, GuardSlot([this](const CellEvent& e) { OnSchoolTSButton(e); }));
@@ -147,6 +200,30 @@
 
     auto* confirm = AddButton(QStringLiteral("确认更改"), [this] { OnBnClickedConfirm(); });
     confirm->setDefault(true);
+    auto* discard = AddButton(QStringLiteral("放弃更改"), [this] {
+        if (!m_edit || !Document()) return;
+        // A new SchoolEdit on the document's structure has nothing pending, so every pending
+        // weekday, count and cell goes with the old one.
+        m_edit = std::make_unique<SchoolEdit>(Document()->GetSchoolInfo());
+        ShowValues();
+        // This outcome makes Apply refill the day selector, the grid, its marks and the list.
+        SchoolEditOutcome everything;
+        everything.rebuild = true;
+        everything.refillDays = true;
+        Apply(everything);
+    });
+    discard->setObjectName(DiscardName());
+    // ShowUnconfirmed enables it once something differs from the document.
+    discard->setEnabled(false);
+    // ShowValues writes into these fields too; it refreshes the notice itself once all are filled.
+    const auto refresh = [this] {
+        if (!m_showing) ShowUnconfirmed(*this);
+    };
+    for (QLineEdit* field : {m_schoolName, m_jiancheng, m_courseName})
+        connect(field, &QLineEdit::textChanged, this, GuardSlot([refresh](const QString&) { refresh(); }));
+    connect(m_kaixue, &QDateEdit::dateChanged, this, GuardSlot([refresh](const QDate&) { refresh(); }));
+    connect(m_days, &CIntegerEdit::Edited, this, GuardSlot([refresh] { refresh(); }));
+    m_tooltip->AddTool(discard, QStringLiteral("放弃所有未确认的更改,恢复为当前课程表中的设置."), kTipDelayMs);
     m_tooltip->AddTool(m_kaixue, QStringLiteral("请把日期务必设置成本学期第一周的第一天."), kTipDelayMs);
     m_tooltip->AddTool(m_days, QStringLiteral("例如:设置为7天则表示一周为7天,即7天一轮回."), kTipDelayMs);
     m_tooltip->AddTool(m_jiancheng, QStringLiteral("例如:当打印代课通知书时,落款为:\"学校简称\"+教导处."),
@@ -192,6 +269,7 @@
     m_termShown = TermStartToShow(info.KaixueRiqi);
     m_kaixue->setDate(ToQDate(m_termShown));
     m_showing = false;
+    ShowUnconfirmed(*this);
 }
 
 void CSchoolInfoView::FillDaySelector() {
@@ -244,6 +322,8 @@
     // A non-empty message is shown first, whatever else the outcome asks for.
     if (!outcome.message.empty()) Tell(outcome.message);
     if (outcome.refillDays) FillDaySelector();
+    // SchoolEdit has taken the change already, so the notice is refreshed even without a rebuild.
+    ShowUnconfirmed(*this);
     // Without rebuild, the grid, marks and list stay as they are, and selectDay is ignored.
     if (!outcome.rebuild) return;
     RebuildGrid();
@@ -260,6 +340,7 @@
     // CellChanged gets true only when the event's state is 1.
     if (!m_edit || event.code != cellcode::kSchoolToggled) return;
     m_edit->CellChanged(Timeslice{event.day, event.period, event.wubie}, event.state == 1);
+    ShowUnconfirmed(*this);
 }
 
 void CSchoolInfoView::OnEnChangeKejieNum() {
@@ -325,6 +406,8 @@
     m_edit->Commit(*Document(), fields);
     // The committed start becomes the shown date for the next confirm.
     m_termShown = fields.kaixueRiqi;
+    // The notice compares with the document, which holds the committed values from here on.
+    ShowUnconfirmed(*this);
     // Recomputed after the commit, since UpdateMinimumSize reads the document.
     UpdateMinimumSize();
 }
